`SambaShare::remountClient` only works for one of the two clients. On a share mounted through GVFS it starts smbnetfs, so a measurement or test that needs a cold GVFS client cannot get one without tearing down the server too. Remounting a GVFS share should give a freshly started GVFS client on the same running server, with nothing of the old client answering in its place. If the old GVFS mount cannot be removed, the call should fail and say so. Remounting with smbnetfs should behave as it does today.

`remountClient` calls `stopSmbnetfs` and then returns `startSmbnetfs(error)`, without looking at `client`. For an object built with `Client::Gvfs` that is wrong on both counts: the GVFS side is never stopped, and a client that was not asked for is started. The function exists to get a client with cold caches while the server keeps running. The latency benchmark relies on it for that, passing a `QString` for the failure text and keeping the boolean result. A GVFS share deserves the same service under the same contract.

The pieces are already there: `stopGvfs` and `startGvfs` are the counterparts of the two smbnetfs functions. So `remountClient` gets a branch on `client == Client::Gvfs` that stops GVFS and starts it again, and the smbnetfs lines stay below it as they are. `server` is not touched in either case, so its port and the share's address should stay valid across the remount.

A lighter way would be to keep the bus, unmount the share with `gio`, and mount it again. I decide against it because the FUSE bridge would probably survive, along with whatever it and the kernel remember about the share. Ending the bus and its services is closer to what happens to smbnetfs, which is stopped and started as a whole. It costs a little more time per remount, but a cold client is the reason for the call.

Starting the bus twice in one runtime directory exposes an assumption in `startGvfs`. Its loop waits while `run/bus` does not exist, which is enough on a first start because the directory is new. On a second start the file may be left over from the first bus. dbus-daemon probably removes its socket when it ends in an orderly way, but it cannot do so if it has to be killed. The loop would then end at once, and `gio mount` could run before the new bus listens.

I could delete the file before starting the bus, but the existence of a file still only shows that the socket is bound, not that anything listens on it. Connecting answers the actual question, so I add a small helper, `isListening`, which opens a Unix stream socket, tries to connect, closes it and reports the result. It needs three more POSIX headers next to `dirent.h`, and no further Qt module. The loop keeps its limit of 100 rounds and its check for an early exit of dbus-daemon.

Take a remount where a dead `run/bus` is still in place. Under the present condition `QFile::exists` returns true when `wait` is 0, so the body never runs and there is no pause for the new daemon. Under the new condition the connection is refused, `isListening` returns false, and `bus->waitForFinished(100)` gives the daemon up to 100 ms before the next try. On a first start with no file yet, both conditions keep waiting, and the new one merely waits for a listener instead of a name.

Two edge cases need care. `sun_path` holds 108 bytes on Linux, so the helper returns false for a name of 108 bytes or more instead of copying past the array; a name of 107 bytes still fits with its terminating zero. The other case is an old GVFS mount that outlives `stopGvfs`. A listing through it could succeed and pass for the new mount, with the old caches behind it. After stopping, `remountClient` therefore asks `Mounts::isMountPoint` and, if the mount is still there, returns false with a message that contains the mount point.

A test should start a GVFS share, write a file on the served side, call `remountClient`, and then read that file through `sharePath()`. It should also check that the mount is at the same `mountPoint()` as before and that a second remount succeeds, since that goes through the reused runtime directory again. For smbnetfs the existing path through the function is unchanged, so what the benchmark does with that client today still holds.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +23,26 @@
         return false;
     }
     return true;
+}
+
+// True when something accepts connections on the Unix socket at path. That
+// the file exists does not tell: a daemon that was killed leaves its own.
+bool isListening(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= int(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr *>(&address),
+                                     sizeof(address))
+            == 0;
+    ::close(probe);
+    return connected;
 }
 
 } // namespace
@@ -180,7 +203,8 @@
     bus->setProcessChannelMode(QProcess::MergedChannels);
     bus->start(dbusDaemon, {"--session", "--nofork", "--nopidfile",
                             "--address=unix:path=" + path(QStringLiteral("run/bus"))});
-    for (int wait = 0; wait < 100 && !QFile::exists(path(QStringLiteral("run/bus"))); ++wait) {
+    // After a remount the socket of the bus before may still be there.
+    for (int wait = 0; wait < 100 && !isListening(path(QStringLiteral("run/bus"))); ++wait) {
         if (bus->waitForFinished(100)) {
             *error = QStringLiteral("dbus-daemon stopped: ")
                      + QString::fromLocal8Bit(bus->readAll());
@@ -207,6 +231,17 @@
 
 bool SambaShare::remountClient(QString *error)
 {
+    if (client == Client::Gvfs) {
+        // The bus goes too: a new one starts new services, which have
+        // nothing cached.
+        stopGvfs();
+        // The old mount, if still there, would pass for the new one.
+        if (Mounts::isMountPoint(mountPoint())) {
+            *error = QStringLiteral("the old GVFS mount is still at ") + mountPoint();
+            return false;
+        }
+        return startGvfs(error);
+    }
     stopSmbnetfs();
     return startSmbnetfs(error);
 }
